The fast pace benchmark judges a run only by its total time. Because the show's schedule catches up after a short delay, the typing can freeze for tens of milliseconds in the middle of the text and then rush out the missed characters, and the run still looks perfect. When a run does fail, the single ratio does not say whether time was lost along the way or only at the very end. For each intact run, also report how late the characters arrived compared with when they were due: typical, near-worst, worst and last. The pass criterion and the existing output lines stay as they are.

Today `run_once` boils a run down to one number: `end - start` over the nominal time, with -1.0 standing in for a pty that did not receive the text intact. `main` prints that ratio and folds it into `worst`. The total is a fair measure of the goal, but it is blind to what happens between the first and the last character.

That blindness matters because of how the pauses work. Each pause ends at a deadline derived from the previous deadline, so a delay shorter than `stall_tolerance_ms`, which is 50, is made up by the pauses that follow. Suppose the typing freezes for 40 ms around character 1000 and then catches up. The total is still about 2,801 ms, the ratio is about 1.000 and the run passes, although a viewer would have seen a hitch followed by a burst. With a freeze of 80 ms the schedule starts again from the present, the total becomes about 2,881 ms and the ratio about 1.02856. The run rightly fails, but the ratio alone cannot tell this from an 80 ms overshoot in the final pause.

The data to tell these cases apart is already there: `PtyCapture` records when each byte arrived, and `arrivals()` is valid after `finish`, which `run_once` calls anyway. I therefore compute a lateness for each character. `prints` shows a character before pausing for it, so the first character is due at `start` and each later one `fast_pace` ms after the one before. Walking a `due` time forward alongside the arrivals gives one figure per character. In the 40 ms example the worst lateness becomes about 40 ms while the median and the last stay near zero. In the 80 ms example every character after the freeze stays about 80 ms late, so the median, the worst and the last all show it.

I considered `gap_errors_ms` from the timing helpers, which compares each gap with its pause. It would show the freeze as one large error and the burst as many small ones, but it does not say whether the lost time was recovered. Lateness against a fixed timetable answers that directly, and the last character's figure is the one to read for it. For the median, the 99th percentile and the worst I use `bench::percentile`, where 100 percent gives the largest value, so no new statistics code is needed.

`run_once` now has more than one thing to return, so it gives back a small `RunResult` with an `intact` flag, the elapsed milliseconds and the lateness figures. The flag replaces the negative ratio as the failure signal, which is easier to read in `main`. When the text is not intact, I return before computing any lateness, because arrivals cannot be matched to characters if some are missing or altered. `main` divides the elapsed time by the nominal time itself. It can also print the elapsed time directly, where it used to multiply the ratio by `text.size()`, which gives milliseconds only because `fast_pace` is 1.

I keep the verdict on the ratio alone. A limit on lateness would be a new goal, and I have no basis in this code for choosing its value. The arrival times also include the time the reader thread needs to wake up, so very small lateness values say something about the machine as well as the typewriter. The lateness therefore goes out on a line of its own after the existing one, whose wording and format do not change, and the message for a damaged run stays the same too.

A check of this should pin down two things. An undisturbed run must give an elapsed time and a ratio computed from the same `end - start` as before, with all four lateness figures small. A run with a deliberate freeze below the 50 ms tolerance should show that freeze as the worst lateness, with the last character back near zero and the ratio still within the goal.

@@ -1,10 +1,13 @@
 // Fast pace on a terminal: 2,801 characters typed with prints(text, fast_pace) to a pty must
 // take at most 1.002 times their nominal 2,801 ms (1 ms per character), in every run.
+// Each run also reports how late its characters arrived: the schedule catches up after a short
+// freeze, so the total time alone does not show one.
 //   build-bench/bench/fast_pace_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pty_capture.hpp"
 #include "fast_pace_text.hpp"
@@ -19,9 +22,16 @@
 constexpr double goal_ratio = 1.002;
 constexpr int default_runs = 5;
 
-// Types `text` once into a fresh pty and returns the time prints took over the nominal time,
-// or a negative value when the pty did not receive every character.
-double run_once(const std::string& text) {
+// What one run measured. The figures count only when the pty received the text intact.
+struct RunResult {
+    bool intact = false;
+    double elapsed_ms = 0.0;          // the time prints took
+    std::vector<double> lateness_ms;  // for each character, its arrival minus its due time
+};
+
+// Types `text` once into a fresh pty. The first character is due at the start, each later one
+// fast_pace ms after the one before it.
+RunResult run_once(const std::string& text) {
     bench::PtyCapture pty(text.size());
     pty.redirect_stdout();
     console_restart();
@@ -30,11 +40,19 @@
     prints(text.c_str(), fast_pace);
     const bench::Clock::time_point end = bench::Clock::now();
     pty.restore_stdout();
-    if (!pty.finish(text.size(), std::chrono::seconds(2)) || pty.bytes() != text) {
-        return -1.0;
+    RunResult result;
+    result.intact = pty.finish(text.size(), std::chrono::seconds(2)) && pty.bytes() == text;
+    if (!result.intact) return result;
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    result.elapsed_ms = Milliseconds(end - start).count();
+    result.lateness_ms.reserve(text.size());
+    bench::Clock::time_point due = start;
+    for (const bench::Clock::time_point& arrival : pty.arrivals()) {
+        result.lateness_ms.push_back(Milliseconds(arrival - due).count());
+        due += std::chrono::milliseconds(fast_pace);
     }
-    const std::chrono::duration<double, std::milli> actual = end - start;
-    return actual.count() / static_cast<double>(text.size() * fast_pace);
+    return result;
 }
 
 }  // namespace
@@ -49,13 +67,19 @@
     double worst = 0.0;
     bool complete = true;
     for (int run = 1; run <= runs; ++run) {
-        const double ratio = run_once(text);
-        if (ratio < 0) {
+        const RunResult result = run_once(text);
+        if (!result.intact) {
             std::printf("run %d: the pty did not receive the text intact\n", run);
             complete = false;
             continue;
         }
-        std::printf("run %d: %.1f ms, actual/nominal %.5f\n", run, ratio * static_cast<double>(text.size()), ratio);
+        const double ratio = result.elapsed_ms / static_cast<double>(text.size() * fast_pace);
+        std::printf("run %d: %.1f ms, actual/nominal %.5f\n", run, result.elapsed_ms, ratio);
+        // A worst figure far above the last one is a freeze that the schedule made up for.
+        const std::vector<double>& lateness = result.lateness_ms;
+        std::printf("run %d: characters late by: median %.2f ms, 99%% %.2f ms, worst %.2f ms, last %.2f ms\n",
+                    run, bench::percentile(lateness, 50), bench::percentile(lateness, 99),
+                    bench::percentile(lateness, 100), lateness.back());
         worst = std::max(worst, ratio);
     }
     const bool pass = complete && worst <= goal_ratio;
